When one of the editor self-tests fails, there is almost nothing to look at afterwards. The temporary directory is deleted unless PICTAVO_KEEP_TEST_FILES was set beforehand, the program's own output is dropped, and nothing records what was on the screen. A failure that only happens now and then is therefore very hard to explain. A failed test should keep its files together with a picture of the desktop, and report how the program was doing and what it printed. Whenever files are kept, say where they are. Passing tests should still clean up by default.

These tests start a separate process and judge it from outside, so a failed check says very little about the cause. The fixture holds the useful material, but loses it. `SetUp` sets auto-removal on `root_` according to `PICTAVO_KEEP_TEST_FILES`, so with that variable empty the directory disappears along with the fixture, whether the test passed or not. `TearDown` only stops the process. `start` leaves `process_` in its default channel mode, where output goes into `QProcess` buffers, and neither `start` nor `TearDown` reads them.

The existing variable does not solve this by itself. Someone has to set it before the run, which is no help for a failure that appears once and then goes away. It also keeps the files silently: the directory has a generated name, and the fixture never prints it. I therefore want failure itself to be a reason for keeping the files, and I want the path printed in both cases. The variable keeps its present meaning for passing tests.

GoogleTest offers `HasFailure()`, which is static in `testing::Test` and covers fatal and non-fatal failures of the current test. `TearDown` is the right place to ask, because the test body has finished by then while the fixture and its process still exist. The alternative is to add more text to individual assertions, but that would have to be repeated for each check, and it could not attach a picture.

Order matters in `TearDown`. The state of the program and the picture of the desktop must both be taken before the program is stopped, since afterwards its windows are gone and its exit status reflects our own `terminate()` or `kill()`. The output, however, is best read after the stop, because a program may still print something while it shuts down. I move the stopping code into `stopProgram()`, unchanged, so that `TearDown` reads as these three steps in sequence.

For the picture I use `Desktop::screenshot` with the window id "root", which is the same call that `Desktop::rootPixels` makes. The whole screen is more useful than the editor window here, because the window may be missing or covered by something else, and that may be the very reason for the failure. If the capture fails, `desktop.png` is simply absent and the rest of the report still appears.

For the output I redirect the process to `output.txt` in the temporary directory, with merged channels, so that standard error lands in the same file in the order in which it was written. Reading the `QProcess` buffers in `TearDown` and writing them out by hand would also work, but a file is simpler, and it is there as well when a passing test is kept through the variable. The contents also go to `std::cerr`, because on a build machine the log is often all that survives. An empty or unreadable file is reported as "(nothing)", so that a silent program is not mistaken for a broken report.

The program's state needs a little care. Without a running event loop, `QProcess` notices an exit only while one of its wait functions runs, so `state()` may still say running for a process that has already died. `programState()` therefore waits up to 100 milliseconds before it answers that the program was still running. It treats a failed start separately, because an exit code would mean nothing there, and it separates a crash from a normal exit for the same reason. The short wait happens only after a failure, so a passing test does not pay for it.

Take a program that prints "cannot load sample" to standard error and exits with code 3, in a test that then fails with the variable empty. Under the present lines the message stays in the `QProcess` buffer, `TearDown` finds nothing to stop, and the directory is deleted. Under the new lines the log says that the program had exited with code 3 when the test ended, followed by "cannot load sample" and the path of the kept directory, which contains `output.txt` and, if the capture worked, `desktop.png`.

Now take a passing test with the variable empty. `HasFailure()` is false, `stopProgram()` does what `TearDown` does today, `autoRemove()` is still true, and nothing is printed. With the variable set to 1, the passing test prints its directory but takes no picture. A test skipped for lack of a display does not fail either, so `TearDown` takes no picture for it, which matters because there would be no screen to capture.

The checks themselves stay as they are, and the redirected output should not affect them as long as the program does not care whether it writes to a pipe or a file, which is probably so. The failure path cannot have a passing test of its own here without a deliberately failing one. The way to confirm it is to break one expectation locally and look at the log and the kept directory.

@@ -1,5 +1,7 @@
 // Runs the built program with PICTAVO_EDITOR_TEST under the test desktop: the snapshot it writes,
 // and a real editor window driven with the mouse and keyboard.
+// A failed test keeps its directory, with the program's output (output.txt) and the screen as it
+// was (desktop.png); PICTAVO_KEEP_TEST_FILES keeps the directory of a passing test as well.
 #include "support/Desktop.h"
 #include "support/Pixels.h"
 
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +26,25 @@
         root_.setAutoRemove(qEnvironmentVariableIsEmpty("PICTAVO_KEEP_TEST_FILES"));
     }
     void TearDown() override {
+        const bool failed = HasFailure();
+        QString state;
+        if (failed) {
+            // Before the program is stopped: its windows are still on the screen.
+            state = programState();
+            Desktop::screenshot("root", root_.filePath("desktop.png"));
+            root_.setAutoRemove(false);
+        }
+        stopProgram();
+        if (failed) {
+            std::cerr << "The program " << qPrintable(state) << " when the test ended. It wrote:\n"
+                      << programOutput().constData() << '\n';
+        }
+        if (!root_.autoRemove()) {
+            std::cerr << "Test files kept in " << qPrintable(root_.path()) << '\n';
+        }
+    }
+
+    void stopProgram() {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
             if (!process_.waitForFinished(5000)) {
@@ -40,8 +62,39 @@
         environment.insert("PICTAVO_EDITOR_TEST", editorTestValue);
         process_.setProcessEnvironment(environment);
         process_.setWorkingDirectory(root_.path());
+        // Standard error goes to the same file, in the order it was written.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardOutputFile(root_.filePath("output.txt"));
         process_.start(PICTAVO_BINARY, {});
         ASSERT_TRUE(process_.waitForStarted());
+    }
+
+    // How the program is doing, worded to follow "The program".
+    QString programState() {
+        if (process_.error() == QProcess::FailedToStart) {
+            return "had not started";
+        }
+        // Without an event loop, QProcess notices an exit only while it waits.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(100)) {
+            return "was still running";
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return "had crashed";
+        }
+        return QString("had exited with code %1").arg(process_.exitCode());
+    }
+
+    // Everything the program has printed so far.
+    QByteArray programOutput() {
+        QFile file(root_.filePath("output.txt"));
+        QByteArray output;
+        if (file.open(QIODevice::ReadOnly)) {
+            output = file.readAll();
+        }
+        if (output.isEmpty()) {
+            output = "(nothing)";
+        }
+        return output;
     }
 
     QTemporaryDir root_;
